The two round-trip tests repeat the same set-up and checks. Each builds the image from a sample, composes the same trace text and spells out its own libpng read-back. The copies have already drifted: the compression comparison fetches the width and height libpng reports but never checks them. That test also fills a gradient only to overwrite it with noise, and looks up the image data chunk without checking that it exists.

Please state the shared steps once, so both tests hold a file to the same libpng read-back. Keep the existing samples, filter choices and checks.

Both tests follow the same route. They take a sample, turn it into an image with MakeImage, announce the sample and filter choice through SCOPED_TRACE, write PNG data and ask libpng what it reads. The call to MakeImage with its four sample fields stands in both tests word for word, and so does the string expression inside SCOPED_TRACE. Neither copy is wrong, but a change to how a sample becomes an image, or to how a failure is labelled, has to be made twice.

The libpng read-back is where the copies have grown apart. The first test calls LibpngPremultiplied and compares width, height and the pixel block. The second declares the same width and height, passes them to the same function, and then compares only the pixel block. Nothing there explains the difference, so I take it as an oversight rather than a decision.

The gap is real because a pixel block carries no dimensions. The noise sample is 300 by 300 pixels, which makes 360000 bytes at four bytes per pixel. If libpng reported 150 by 600 together with the same bytes in the same order, the present second test would pass, since viaLibpng still equals PixelBlock(*image). With the shared check, 150 is compared with sample.width, which is 300, and 600 with sample.height, also 300, and both comparisons fail. For a correct file the two dimensions match and nothing changes.

So the read-back becomes one helper, ExpectLibpngReadsBack, which takes the PNG data, the sample and the expected block. I want the stricter of the two versions in it, because reducing both tests to the common part would drop the size checks from the first. The second test should find the sizes correct as well: it already requires the chunks other than IDAT to be equal between the streamed and the one-shot file, and the size is held in one of those chunks.

The helper needs some care with gtest. An ASSERT_TRUE inside a helper returns only from that helper, not from the test that calls it. Today a refusal by libpng ends the test, and in the first test that happens before our own decoder is tried. To keep this, both call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A failed comparison of size or pixels stays non-fatal, as it is now.

For the image and the label, two small functions next to Sample are enough. ImageOf passes the four fields to MakeImage, and TraceOf builds the text. For the sample called noise with filter choice 6, the label is "noise, filter choice 6" under the present expression and under TraceOf alike. SCOPED_TRACE itself stays in the tests, because its effect lasts only for the scope in which it stands; inside a helper it would end before the checks ran.

The noise is a separate awkwardness. The second test calls Gradient(300, 300) and then assigns every element of the result, so the gradient serves only to give the vector its length. The generator also sits in the middle of the test, between the sample list and the loop that uses it. A function Noise beside the other pixel makers can size the vector directly and leave the test with a single push_back.

The generated bytes should not change, so the seed starts at 1 and the multiplier and increment stay as they are. The first step gives 1103515245 plus 12345, which is 1103527590, or 41C67EA6 in hexadecimal. Its top three bytes give a first pixel of 65, 198, 126 with alpha 255, both in the present loop and in Noise. The comment about several pieces of filtered rows and several steps of output stays at the push_back, because it explains the choice of 300 by 300 rather than the generator.

The comparison of the image data has a smaller duplication of its own. Two adjacent lines look up IDAT, dereference the result at once and compare it with ZlibCompress at level 9, differing only in the chunk list and the strategy. FindChunk returns a pointer, so a file without that chunk would most likely crash the test program instead of failing the test. ExpectImageData asserts that the pointer is not null before it reads the data. Its two calls would otherwise report the same line on failure, so it also takes the name of the file, "streamed" or "one-shot", and adds it to the message. The rule that decides predicted stays in the test, since it is used once and its comment belongs beside it.

I considered going further and sharing the whole loop over samples and filter choices, with each test passing its checks as a lambda. I decide against it. The first test runs choices 0 to 6 and the second only 0, 1 and 6, and an assertion inside a lambda would leave only the lambda, so every check would need extra handling. I also leave the creation of the writer in each test. The second test uses one writer for both of its files, and a helper that made a fresh writer for every save would lose that reuse.

One ordering detail changes in the second test. It now takes the pixel block before the filter loop, as the first test already does, instead of reading it from the image after both files are written. WritePNG takes the image as a const reference, so the block should be the same. If a save ever altered the pixels, comparing against the block taken beforehand would be the better check.

What has to hold afterwards is simple to state. Every sample and filter choice still runs, every present comparison is still made, and the second test additionally checks the size libpng reports and the presence of the image data. No separate test is needed for the helpers, because the two tests between them exercise every one. The one point to confirm in a build is that each fatal failure in the read-back still stops the test that called it.

@@ -21,6 +21,16 @@
   bool transparency;  // a tRNS chunk is written
 };
 
+// The sample as an image object.
+std::unique_ptr<c32bppDIB> ImageOf(const Sample& sample) {
+  return MakeImage(sample.width, sample.height, sample.pixels, sample.alpha);
+}
+
+// Names the sample and the filter choice in a failure.
+std::string TraceOf(const Sample& sample, int filter) {
+  return std::string(sample.name) + ", filter choice " + std::to_string(filter);
+}
+
 // More than 256 colours, all opaque.
 std::vector<Bgra> Gradient(int width, int height) {
   std::vector<Bgra> pixels;
@@ -35,6 +45,18 @@
 
 std::vector<Bgra> WithEvery(std::vector<Bgra> pixels, int step, Bgra value) {
   for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(step)) pixels[i] = value;
+  return pixels;
+}
+
+// Opaque pseudo-random pixels, the same ones on every call.
+std::vector<Bgra> Noise(int width, int height) {
+  std::vector<Bgra> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint32_t seed = 1;
+  for (Bgra& p : pixels) {
+    seed = seed * 1103515245u + 12345u;
+    p = {static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
+         static_cast<std::uint8_t>(seed >> 8), 255};
+  }
   return pixels;
 }
 
@@ -62,12 +84,30 @@
   };
 }
 
+// libpng reads the file back at the sample's size and with exactly the pixels of the block.
+void ExpectLibpngReadsBack(const Bytes& png, const Sample& sample, const Bytes& block) {
+  int width = 0, height = 0;
+  Bytes viaLibpng;
+  ASSERT_TRUE(LibpngPremultiplied(png, width, height, viaLibpng));
+  EXPECT_EQ(width, sample.width);
+  EXPECT_EQ(height, sample.height);
+  EXPECT_EQ(viaLibpng, block);
+}
+
+// The image data is what zlib itself makes of the rows at level 9 with the strategy; `file`
+// names the file in a failure.
+void ExpectImageData(const char* file, const std::vector<PngChunk>& chunks, const Bytes& rows, int strategy) {
+  const PngChunk* idat = FindChunk(chunks, "IDAT");
+  ASSERT_NE(idat, nullptr) << file;
+  EXPECT_EQ(idat->data, ZlibCompress(rows, 9, strategy)) << file;
+}
+
 TEST(RoundTrip, EveryColourFormAndFilterChoiceReadsBackExactly) {
   for (const Sample& sample : Samples()) {
-    const auto image = MakeImage(sample.width, sample.height, sample.pixels, sample.alpha);
+    const auto image = ImageOf(sample);
     const Bytes block = PixelBlock(*image);
     for (int filter = 0; filter <= 6; ++filter) {
-      SCOPED_TRACE(std::string(sample.name) + ", filter choice " + std::to_string(filter));
+      SCOPED_TRACE(TraceOf(sample, filter));
       cPNGwriter writer;
       ASSERT_TRUE(writer.SetOption(pngOptFilter, filter));
       Bytes png;
@@ -78,12 +118,7 @@
       std::string report;
       EXPECT_TRUE(PngcheckAccepts(png, report)) << report;
 
-      int width = 0, height = 0;
-      Bytes viaLibpng;
-      ASSERT_TRUE(LibpngPremultiplied(png, width, height, viaLibpng));
-      EXPECT_EQ(width, sample.width);
-      EXPECT_EQ(height, sample.height);
-      EXPECT_EQ(viaLibpng, block);
+      ASSERT_NO_FATAL_FAILURE(ExpectLibpngReadsBack(png, sample, block));
 
       platform::testing::WithoutGraphicsBridge ownDecoder;
       c32bppDIB loaded;
@@ -98,17 +133,12 @@
 TEST(RoundTrip, StreamAndOneShotCompressionDifferOnlyInTheImageDataBytes) {
   std::vector<Sample> samples = Samples();
   // Noise over several pieces of filtered rows and several steps of output.
-  std::vector<Bgra> noise = Gradient(300, 300);
-  std::uint32_t seed = 1;
-  for (Bgra& p : noise) {
-    seed = seed * 1103515245u + 12345u;
-    p = {static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16), static_cast<std::uint8_t>(seed >> 8), 255};
-  }
-  samples.push_back({"noise", 300, 300, noise, false, 2, false});
+  samples.push_back({"noise", 300, 300, Noise(300, 300), false, 2, false});
   for (const Sample& sample : samples) {
-    const auto image = MakeImage(sample.width, sample.height, sample.pixels, sample.alpha);
+    const auto image = ImageOf(sample);
+    const Bytes block = PixelBlock(*image);
     for (int filter : {0, 1, 6}) {
-      SCOPED_TRACE(std::string(sample.name) + ", filter choice " + std::to_string(filter));
+      SCOPED_TRACE(TraceOf(sample, filter));
       cPNGwriter writer;
       ASSERT_TRUE(writer.SetOption(pngOptFilter, filter));
       Bytes streamed, oneShot;
@@ -129,13 +159,10 @@
       EXPECT_EQ(FilteredRows(oneShot), rows);
       // Choice 1 is None on every row, and so is the default for indexed and grey images.
       const bool predicted = filter == 6 || (filter == 0 && (sample.colourType == 2 || sample.colourType == 6));
-      EXPECT_EQ(FindChunk(a, "IDAT")->data, ZlibCompress(rows, 9, predicted ? Z_FILTERED : Z_DEFAULT_STRATEGY));
-      EXPECT_EQ(FindChunk(b, "IDAT")->data, ZlibCompress(rows, 9, Z_DEFAULT_STRATEGY));
+      ExpectImageData("streamed", a, rows, predicted ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+      ExpectImageData("one-shot", b, rows, Z_DEFAULT_STRATEGY);
 
-      int width = 0, height = 0;
-      Bytes viaLibpng;
-      ASSERT_TRUE(LibpngPremultiplied(oneShot, width, height, viaLibpng));
-      EXPECT_EQ(viaLibpng, PixelBlock(*image));
+      ASSERT_NO_FATAL_FAILURE(ExpectLibpngReadsBack(oneShot, sample, block));
     }
   }
 }
